A newly placed pipe loader starts with no element filter, even when the pipe beside it already carries a single fluid. The player then has to open the loader and pick an element the game could have worked out. A new loader without a filter should start with that fluid selected. An empty pipe run, or one holding several fluids, should leave the choice to the player, and later refreshes should not override it.

onSurroundingsChanged connects the building, then the pipe box, and then calls refreshSleepState. None of these three steps selects an element, so a loader placed beside a pipe full of water ends its first refresh with elementFilter.selectedTemplateId still at 0. A loader joins the simulation container only with a building that agrees, a pipe and a filter, so the missing filter alone is enough to keep it asleep. The information needed for a sensible starting value is already at hand once relatedPipeFluidBox is set.

The loader already has a rule for starting values. isFirstRefresh marks the refresh on which the building's default direction applies, and it is saved with the loader. I tie the starting element to the same mark, so a loader gets both defaults at the same moment. connectBuilding is where the mark is probably cleared, so onSurroundingsChanged has to copy it into a local before that call. The element can only be looked up after connectPipeBox, because until then there is no box whose building I can ask about.

For the lookup I use FluidBoxManager::countSegmentElements, which counts the distinct elements in the buildings reachable along box links and through pumps. Looking only at the adjacent box would be cheaper, but it would miss a fluid that has not reached the last pipe, and it could settle on one element while another sits further along. I accept the result only when the count is exactly 1. For the selection I go through setTemplateFilter instead of writing the id directly, so that the loader hears of the change through its normal callback. That callback probably refreshes the sleep state too, and the refreshSleepState call at the end of onSurroundingsChanged should then just reach the same answer again.

Take a new loader whose pipe run holds only an element with id 42. Today selectedTemplateId is 0 after the first refresh; with the new code it is 42. If the run holds elements 42 and 57, the count is 2, the helper answers 0, and setTemplateFilter leaves the filter alone because 0 is already selected. An empty run gives a count of 0 and the same outcome. A loader that already has an element, or whose filter is fixed, skips the lookup altogether, which also avoids the warning a fixed filter would raise.

A pipe that is built or filled after the first refresh does not set the filter. That is deliberate: from then on, an empty filter may be what the player wants, and a later refresh must not undo it. Since the filter is simulation state, the choice has to be the same on every machine, and it is, because it depends only on the fluid boxes. Tests should pin down the runs with one, two and no elements, a filter set before the first refresh, and a filter cleared by the player that stays cleared when the surroundings change again.

@@ -4,7 +4,9 @@
  * last sets its sleep state, which depends on both. The link to a building has two halves, the
  * building's map and the loader's relatedBuilding, which the connect and disconnect calls change
  * together. State events go through refreshStateAndSendUpdateEvent, which remembers the last state
- * sent so that an unforced call sends only changes.
+ * sent so that an unforced call sends only changes. On its first refresh a loader without a filter
+ * takes the element of the pipe run beside it, provided the run holds exactly one; after that the
+ * filter is the player's.
  */
 #include "fluids/PipeLoaderEntity.h"
 
@@ -23,6 +25,15 @@
 // Stand-in ids the hash folds for a missing building and a missing pipe box.
 constexpr uint64_t NO_BUILDING_HASH_ID = 153;
 constexpr uint64_t NO_PIPE_HASH_ID = 17;
+
+// The element held by the pipe run that the given building belongs to, when the run holds exactly
+// one. An empty run or one with several elements gives 0, since neither tells what the loader is for.
+uint64_t findSoleElementOfPipeRun(BuildableEntity* pipe) {
+    uint64_t firstId = 0;
+    uint64_t secondId = 0;
+    const int32_t count = FluidBoxManager::countSegmentElements(pipe, &firstId, &secondId);
+    return count == 1 ? firstId : 0;
+}
 
 }  // namespace
 
@@ -210,8 +221,17 @@
 }
 
 void PipeLoaderEntity::onSurroundingsChanged() {
+    // Read before connectBuilding, which uses the mark up.
+    const bool first = isFirstRefresh;
     connectBuilding();
     connectPipeBox();
+    // Only on the first refresh, like the building's default direction: later an empty filter may be
+    // the player's choice, which a change beside the loader must not undo.
+    if (first && relatedPipeFluidBox != nullptr && elementFilter.selectedTemplateId == 0 && !elementFilter.isFixed) {
+        // An answer of 0 is what the filter holds already, so setTemplateFilter changes nothing then.
+        const uint64_t elementId = findSoleElementOfPipeRun(relatedPipeFluidBox->parentEntity);
+        setTemplateFilter(elementFilter, true, filterIdx, elementId);
+    }
     refreshSleepState();
 }
 
